The HID session bench always goes through its whole series of measurements, even when someone is tuning just one path. Let `--only NAME` select a single measurement, with the names documented in the usage comment, and make an unknown name fail instead of measuring something else.

`main` reads `--iterations` and then calls its measurements unconditionally, one after another: `stream_latency`, `stream_throughput`, `slow_transport`, `engine_send_report`, and `completion_wakeup` twice, once with `true` and once with `false`. Someone working on the blocking variant of `completion_wakeup` therefore has to sit through the four calls before it. Lowering `--iterations` is no real way out, because it also reduces the sample of the one measurement that matters.

I give each of the six calls a short name and guard it with a small lambda, `wanted`, which returns true when no name was given or when the name matches. A table of names and callables would also work, but the calls take different arguments (`iterations * 20`, `iterations / 2`, a bool), so every entry would need its own wrapper. Plain guarded calls keep the order and the arguments readable where they already are. The two `completion_wakeup` calls get separate names, `blocking` and `started`, because either can be the one under study.

With no arguments, `iterations` is 5000 and the six calls run in today's order with the same values. With `--only slow --iterations 2000`, the present loop ignores `--only` and runs everything; the new code calls just `slow_transport(1000)`. With `--only slwo`, the present code again runs everything, while the new code measures nothing, prints `unknown run: slwo` to stderr and returns 2. The lambda records in `ran` whether any name matched, so the list of valid names does not have to be repeated for that check.

The loop stops at `i + 1 < argc`, so a trailing `--only` without a value is ignored, just as a trailing `--iterations` is now, and the full series runs. An empty name also means the full series. Other unknown arguments are still ignored. The usage comment has to list the names, since they are otherwise found only in `main`. A check of this should pin down that each name selects exactly one call, and that a misspelt name gives the non-zero exit code.

@@ -2,7 +2,9 @@
 // costs nothing, a slow transport (2 to 5 ms per send) behind a 1 kHz touch stream, the engine's send_report
 // to transport, and the worker's hop in bursts when every transfer is told finished 1 ms after it went out. A transport of its own records when each report arrived.
 //
-//   hid_session_bench [--iterations N]     (N paced frames per latency run; default 5000)
+//   hid_session_bench [--iterations N] [--only NAME]
+//     N: paced frames per latency run; default 5000
+//     NAME: stream, throughput, slow, engine, blocking or started (the last two are the bursts); default all
 
 #include <algorithm>
 #include <chrono>
@@ -330,14 +332,26 @@
 // NOLINTNEXTLINE(bugprone-exception-escape)
 int main(int argc, char** argv) {
   int iterations = 5000;
+  std::string only;  // empty: every run
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--iterations") iterations = std::max(10, std::atoi(argv[i + 1]));
-  }
-  stream_latency(iterations);
-  stream_throughput(iterations * 20);
-  slow_transport(iterations / 2);
-  engine_send_report(iterations);
-  completion_wakeup(iterations, true);
-  completion_wakeup(iterations, false);
+    if (std::string(argv[i]) == "--only") only = argv[i + 1];
+  }
+  bool ran = false;
+  const auto wanted = [&](const char* name) {
+    const bool match = only.empty() || only == name;
+    ran |= match;
+    return match;
+  };
+  if (wanted("stream")) stream_latency(iterations);
+  if (wanted("throughput")) stream_throughput(iterations * 20);
+  if (wanted("slow")) slow_transport(iterations / 2);
+  if (wanted("engine")) engine_send_report(iterations);
+  if (wanted("blocking")) completion_wakeup(iterations, true);
+  if (wanted("started")) completion_wakeup(iterations, false);
+  if (!ran) {
+    std::fprintf(stderr, "unknown run: %s\n", only.c_str());
+    return 2;
+  }
   return 0;
 }
